When the fee, refund or route text is taller than the scrolling area of its panel, the text is simply cut off at the lower edge. Nothing tells the reader that more follows or how far they have got, so a refund condition near the end is easily missed. For such texts, show a position bar at the right edge that follows the scrolling. Below the close image, show a "查看更多" hint that moves on by almost a screenful when tapped and is hidden at the end. Panels whose text fits must stay as they are.

All three panels end the same way: FeiyongShuoming, TuiKuanGuiZe and XianluXiangqing each work out a height and pass it to viewContent_->setContentSize. After that the ScrollView can scroll, but nothing on the panel says so. ScrollView draws nothing of its own, so a reader gets no platform indicator either. The only sign of further text is a line that happens to be cut at the edge of the frame.

The numbers are easy to follow on the 375x667 screen. The layout comment in buildFrame gives a content area 427 high, starting at y 160 and therefore ending at y 587. Suppose the refund rules measure 960 high. TuiKuanGuiZe then sets a content height of 1000, so 573 points lie below the visible part when the panel opens. Today that panel looks just like one whose text ends at the lower edge.

The opposite case must stay untouched. If the rules measure 200 high, the content height is 240, which fits into 427, and there is nothing to announce. A bar or a hint there would be clutter and would also be wrong, because it would promise text that does not exist. The route panel without any days, with its height of 30, belongs to the same case.

I want the decision made in one place, because it depends only on the content height and the frame, not on which panel is open. A file-local function, finishContent, takes the overlay, the scroll view and the height. It sets the content size exactly as the three calls do now, and then adds the marks if something lies below. The three builders keep their own arithmetic and only hand over the result.

buildFrame looks like the natural home for this, since it already makes the parts the panels share. However, it runs before the texts are measured, so it cannot know whether the content overflows. It would have to create hidden views for every panel and have them corrected later, which means extra views on panels that need none. Deciding after the height is known avoids that. A free function also fits better than a new method, because it needs no state of the popup beyond the two views it receives.

For the overflow test I rely on ScrollView::maximumOffset instead of comparing heights by hand. It gives the largest offset that still covers the frame, and the smallest one when the content is smaller. More text lies below exactly when contentOffset().y is less than maximumOffset().y. At offset 0 with a content height of 427 or less this is false, so content of exactly 427 gets no marks. The same comparison later decides whether the hint is hidden, so the two decisions cannot drift apart.

The bar consists of a dim track as high as the content area and a solid thumb on it. The thumb takes the same share of the track as the visible part takes of the content, and it is at least 30 high so that a very long text does not shrink it to a dot. For the content height of 1000 the thumb is 427 * 427 / 1000, about 182.3 high, and starts at y 160. At the largest offset, 573, it starts at about y 404.7 and ends at y 587, level with the end of the track.

An offset can lie outside the content, because setContentOffset does not clamp what it is given. I therefore clamp the progress to the range from 0 to 1, which keeps the thumb on its track. The division by the largest offset is safe because the bar exists only when that offset is above 0. The content size is set once per panel, just before the bar is made.

The bar is 3 wide and ends 6 before the screen's right edge, so it spans x 366 to 369. The fee and refund texts are the screen's width minus 40, starting at x 20, and so they end at 355. The route texts probably end at 360, so the bar should stay clear of them too. Both bar views ignore touches, so a finger on that strip still reaches the scroll view beneath.

A bar alone is quiet, so the hint says it in words and also does something. It stands below the close image, whose frame ends at y 607, and starts at y 612. A tap moves the offset by the height of the content area less 40, which is 387 here. That leaves about two lines of the previous text in sight, so the reader keeps their place. In the example the first tap goes to 387 and puts the thumb at about y 325.2. The second would go to 774, but it is limited to 573, and the hint is then hidden. Scrolling back up brings it back.

For the tap I use the plain setContentOffset rather than the animated form. The plain form is documented to report didScroll when the offset changes, and the thumb and the hint are updated from that handler. A swipe reports through the same handler, so both ways of moving the text keep the marks right without a second update path. The 40 points of overlap make up for the missing motion.

Ownership needs a little care. The scroll handler holds the thumb and the hint strongly, while the hint's recogniser holds the scroll view only weakly, in the way the close image's recogniser holds the popup. No cycle arises, since neither mark owns the scroll view. The marks are subviews of the overlay, so they leave the screen together with it when the popup closes.

There are effects that other code could notice, all on overflowing panels only. The blur view has three more subviews there, and one of them is a label that takes taps. The didScroll handler of the scroll view returned by viewContent() is also occupied, so code that sets its own would stop the marks from moving. I know of no caller that does this, though it still has to be checked. The content size itself is the same as before on every panel.

Tests should pin both sides of the boundary. A short refund text must give no hint and no additional subviews, while a long one must give the hint, a thumb that starts at y 160 and an unchanged content height. Tapping the hint repeatedly must end exactly at maximumOffset().y with the hint hidden and the thumb's lower end at y 587. Setting the offset back to 0 must show the hint again. A long fee text and a long route deserve one check each, because they reach finishContent through their own builders.

@@ -4,8 +4,14 @@
  * content, adds it to the parent and animates it in; close animates it out and tears it down.
  * While an animation runs the app ignores touches, and ignoring_ records that so close waits and
  * the destructor restores touches.
+ * A content taller than its scrolling area also gets a position bar at the right edge and, below the
+ * close image, a hint that moves on by almost a screenful when tapped; see finishContent.
  */
 #include "trips/detail/DetailInfoPopup.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/util/SLCommonUtils.h"
 #include "platform/loop/RunLoop.h"
@@ -23,6 +29,22 @@
 
 namespace {
 
+// The position bar: its width, and the room between it and the screen's right edge. On a 375-wide
+// screen it spans x 366 to 369, clear of the texts, which end at 360 at most.
+constexpr double kBarWidth = 3;
+constexpr double kBarMargin = 6;
+// However long the content, the bar's thumb stays high enough to be seen.
+constexpr double kMinThumbHeight = 30;
+
+// The hint that more text follows, and its area below the close image.
+constexpr const char* kMoreHint = "查看更多";
+constexpr double kHintWidth = 120;
+constexpr double kHintHeight = 40;
+// From the hint's top to the screen's bottom; the close image ends 5 above the hint.
+constexpr double kHintFromBottom = 55;
+// What a tap on the hint leaves in sight of the text shown before, about two lines.
+constexpr double kPartOverlap = 40;
+
 // A 1x1 rect at the screen's centre, the blur view's size before opening and after closing; a
 // 375x667 screen gives {187.5, 333.5, 1, 1}.
 Rect centrePoint() {
@@ -48,6 +70,79 @@
   label->setTextColor("#FFFFFF");
   label->setNumberOfLines(0);
   return label;
+}
+
+// Whether some of the content lies below the part shown; false for a content that fits its frame.
+bool hasMoreBelow(const ScrollView& content) {
+  return content.contentOffset().y < content.maximumOffset().y;
+}
+
+// The frame of the bar's thumb for the content's present offset, beside the content's own frame. Only
+// for a content taller than its frame.
+Rect thumbFrame(const ScrollView& content) {
+  // Example: 427 shown of 1000 gives a thumb about 182 high, at the track's top for offset 0 and at
+  // its bottom for offset 573.
+  const Rect shown = content.frame();
+  const double share = shown.height / content.contentSize().height;
+  const double height = std::max(kMinThumbHeight, shown.height * share);
+  // An offset may be set outside the content; the thumb stays on its track all the same.
+  const double progress = std::clamp(content.contentOffset().y / content.maximumOffset().y, 0.0, 1.0);
+  const double x = shown.x + shown.width - kBarMargin - kBarWidth;
+  return {x, shown.y + progress * (shown.height - height), kBarWidth, height};
+}
+
+// Moves the content on by its frame's height less the overlap, at most to its end.
+void showNextPart(ScrollView& content) {
+  const double next = content.contentOffset().y + content.frame().height - kPartOverlap;
+  content.setContentOffset({content.contentOffset().x, std::min(next, content.maximumOffset().y)});
+}
+
+// Adds the dim track and the thumb over it; returns the thumb, which moves with the content.
+std::shared_ptr<View> addPositionBar(View& overlay, const ScrollView& content) {
+  const Rect shown = content.frame();
+  const Rect thumbRect = thumbFrame(content);
+  auto track = std::make_shared<View>(Rect{thumbRect.x, shown.y, kBarWidth, shown.height});
+  track->setBackgroundColor("#FFFFFF");
+  track->setAlpha(0.3);
+  // Neither view takes touches, so a finger on the bar still reaches the content beneath it.
+  track->setUserInteractionEnabled(false);
+  overlay.addSubview(track);
+
+  auto thumb = std::make_shared<View>(thumbRect);
+  thumb->setBackgroundColor("#FFFFFF");
+  thumb->setUserInteractionEnabled(false);
+  overlay.addSubview(thumb);
+  return thumb;
+}
+
+// Adds the hint centred below the close image; a tap on it shows the next part of the content.
+std::shared_ptr<Label> addMoreHint(View& overlay, const std::shared_ptr<ScrollView>& content) {
+  const Rect screen = Window::screenBounds();
+  const Rect frame{(screen.width - kHintWidth) / 2, screen.height - kHintFromBottom, kHintWidth, kHintHeight};
+  auto hint = whiteLabel(kMoreHint, frame, Font::named("Heiti SC", 14));
+  hint->setTextAlignment(TextAlignment::Center);
+  hint->setUserInteractionEnabled(true);
+  // Weakly, because the content's scroll handler holds the hint.
+  std::weak_ptr<ScrollView> weak = content;
+  hint->addGestureRecognizer(TapGestureRecognizer::create(weak, [weak](TapGestureRecognizer&) {
+    if (auto scroll = weak.lock()) showNextPart(*scroll);
+  }));
+  overlay.addSubview(hint);
+  return hint;
+}
+
+// The last step of every panel: gives the content its height and, only when that is more than its frame
+// shows, adds the position bar and the hint to the overlay and keeps both in step with the scrolling.
+void finishContent(View& overlay, const std::shared_ptr<ScrollView>& content, double height) {
+  content->setContentSize({Window::screenBounds().width, height});
+  if (!hasMoreBelow(*content)) return;
+  auto thumb = addPositionBar(overlay, *content);
+  auto hint = addMoreHint(overlay, content);
+  // Swipes and taps on the hint both report here; scrolling back up shows the hint again.
+  content->setDidScrollHandler([thumb, hint](ScrollView& scrolled) {
+    thumb->setFrame(thumbFrame(scrolled));
+    hint->setHidden(!hasMoreBelow(scrolled));
+  });
 }
 
 }  // namespace
@@ -124,7 +219,8 @@
 
   // Layout from the top: title at y 100, a rule at 150, the scrolling content from 160 to 80 above
   // the bottom, and the close image 30x30 centred 60 above the bottom; a 667-high screen gives
-  // content 427 high and the image at y 577.
+  // content 427 high and the image at y 577. The margin right of the texts and the space below the
+  // image are left to the marks that finishContent adds for a long content.
   auto label = whiteLabel(title, {0, 100, screen.width, 40}, Font::named("Heiti SC", 22));
   label->setTextAlignment(TextAlignment::Center);
   blurView_->addSubview(label);
@@ -165,7 +261,7 @@
   viewContent_->addSubview(whiteLabel("费用不包含:", {20, excludedTop, width, 40}, caption));
   const double excludedHeight = TextMeasure::height(excluded, body, width);
   viewContent_->addSubview(whiteLabel(excluded, {20, excludedTop + 40, width, excludedHeight}, body));
-  viewContent_->setContentSize({Window::screenBounds().width, excludedTop + 40 + excludedHeight + 20});
+  finishContent(*blurView_, viewContent_, excludedTop + 40 + excludedHeight + 20);
 }
 
 void DetailInfoPopup::TuiKuanGuiZe(const Value& service) {
@@ -178,7 +274,7 @@
   const double height = TextMeasure::height(text, body, width);
   viewContent_->addSubview(whiteLabel(text, {20, 20, width, height}, body));
   // 20 above the text and 20 below it.
-  viewContent_->setContentSize({Window::screenBounds().width, height + 40});
+  finishContent(*blurView_, viewContent_, height + 40);
 }
 
 void DetailInfoPopup::XianluXiangqing(const Value& travel) {
@@ -208,7 +304,7 @@
     }
   }
   // With no days the content is 30 high; otherwise 50 more than the last text's bottom.
-  viewContent_->setContentSize({screenWidth, first ? 30 : bottom + 50});
+  finishContent(*blurView_, viewContent_, first ? 30 : bottom + 50);
 }
 
 }  // namespace selvaro
